The glyph renderer tests claim that ink stays in its 12-pixel cell, but they cannot notice ink to the right of it. The width they measure never exceeds the cell, so a mask with stray bits past column 11 passes as correct. Please make the tests detect such ink, both for the real fonts and for the fake renderer. A wider sample than a few letters and one kanji should be held to the cell. When a character does spill over, the failure should show where its ink lies, so that the cause can be judged from the test output.

The weak spot is `LastInkColumn`. It ORs the rows together through `InkColumns` and then looks for the highest set bit, but the search starts at `kGlyphCell - 1`, which is column 11. A row is a `uint16_t`, so it has room for columns 0 to 15. Bits 12 to 15 are carried into `columns` and then never looked at.

That makes `EXPECT_LT(LastInkColumn(kan), kGlyphCell)` a check that cannot fail, because the function returns at most 11 whatever the mask holds. The 6-column check for single letters is better, since it does see columns 6 to 11, but it has the same blind spot further right. `GlyphMask` compares whole rows, so stray bits would make two masks unequal even though their ink inside the cell is the same. The renderer's documented contract is that ink outside the cell is cut off, so these bits have to be clear.

A row value of 0x1020 shows the problem. It has ink in column 5 and in column 12. With the present loop, a mask holding only that row gives 5, so it passes both the letter check and the check against `kGlyphCell`. A mask whose only ink is 0x1000 even gives -1, as though it were blank. If the search starts at the top bit of the row instead, both masks give 12, and both bounds reject them.

I take the starting point from `std::numeric_limits<uint16_t>::digits` rather than writing 16, because the number that matters is the width of the row's type and not a property of the cell. The constant `kRowBits` goes next to the function that needs it. Widening the search changes nothing for a mask that keeps to its cell: the highest bit found is the same one, so the exact expectations of 5 and 11 for the fake renderer still hold.

A separate assertion that each row shifted right by `kGlyphCell` is zero would also catch the stray bits. However, it would leave `LastInkColumn` giving a misleading answer to the other checks, and every test would have to remember the extra line. Correcting the measurement once, and building the width check on it, keeps one definition of where the ink ends.

For the width check itself I want more than a number in the output. If `LastInkColumn` reports 12, I still cannot tell whether one row has a stray pixel or the whole glyph has moved. So a helper, `InkWithin`, returns a `testing::AssertionResult`, and on failure it draws all twelve rows across all sixteen columns with a bar where the allowed width ends. The row 0x1020 with an allowed width of 6 comes out as `.....#|......#...`, which makes the stray pixel obvious. Success builds no picture, so calling it for many characters stays cheap.

In the test of the individual fonts, the letters are held to `kHalfCell`, which is 6, and the kanji to the full cell. These are the same limits as before, but now they are real limits. The kanji must still reach beyond column 5. The comment on "g" already says that it does not leave the cell, while its only check is that it reaches the baseline row or lower. I therefore add the width check there too. Ink below the cell is a different matter: the mask has exactly twelve rows, so there is no place where such ink could appear, and no check on a mask can find it.

A handful of letters and one kanji is a thin sample for a clipping rule. Glyphs with wide strokes or unusual side bearings are the ones likely to cross the edge. A new test renders printable ASCII from `!` to `~`, the hiragana from U+3041 to U+3093 and the full-width forms from U+FF01 to U+FF5E with each of the three fonts. It uses one renderer per font, because `RenderWith` constructs a new one for each call, which probably means opening the font file again each time.

The sweep asks only for the 12-column limit, even for ASCII. The 6-column width is the nominal size of a single-byte character, but the contract promises clipping only at the cell, and a wide letter such as "W" in an outline font might touch column 6 without breaking that promise. I also do not require every swept character to have ink, because a font may lack some of them, and a missing character correctly gives an empty mask. To prevent a font that fails to load from passing with nothing but blank masks, the test first requires ink for "A", which the existing letter checks already demand of all three fonts.

The fake renderer deserves the same treatment, since other tests can rely on its widths. It is documented as 6 columns wide below U+0100 and 12 from there, yet the present width checks cover only "A" and the kanji. I check code points 0 to 0x1FF in both faces, so the change of width at U+0100 falls inside the range. U+00FF must keep to 6 columns and U+0100 may use 12. These are upper limits only, because nothing promises that every code point puts ink in its last column; the two exact expectations stay for that purpose. Control characters have no ink and so satisfy the limit trivially.

The failure message also has to name the character, because a sweep produces many masks from one line. I print the code point as a `uint32_t`, since streaming a `char32_t` to a narrow stream is deleted in C++20. The only new headers are `<cstdint>` for the fixed-width types and `<limits>` for the row width. The renderer needs no change as long as it keeps to its documented clipping, and if it does not, these checks are where that should surface.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "platform/GlyphRenderer.h"
 
@@ -19,9 +21,15 @@
   for (uint16_t row : mask.Rows) all |= row;
   return all;
 }
+
+// The columns of a single-byte character.
+constexpr int32_t kHalfCell = kGlyphCell / 2;
+// The columns a mask row has room for: more than the cell has, so that ink right of the cell is seen.
+constexpr int32_t kRowBits = std::numeric_limits<uint16_t>::digits;
+
 int32_t LastInkColumn(const GlyphMask& mask) {
   const int32_t columns = InkColumns(mask);
-  for (int32_t x = kGlyphCell - 1; x >= 0; --x) {
+  for (int32_t x = kRowBits - 1; x >= 0; --x) {
     if ((columns >> x) & 1) return x;
   }
   return -1;
@@ -31,6 +39,23 @@
     if (mask.Rows[static_cast<size_t>(y)] != 0) return y;
   }
   return -1;
+}
+
+// Whether all ink lies in the first `width` columns. On failure the message draws every row in full:
+// '#' for ink, '.' for none, and a '|' where the allowed columns end.
+testing::AssertionResult InkWithin(const GlyphMask& mask, int32_t width) {
+  const int32_t last = LastInkColumn(mask);
+  if (last < width) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ink in column " << last << ", allowed are the first " << width << " columns";
+  for (int32_t y = 0; y < kGlyphCell; ++y) {
+    failure << '\n';
+    for (int32_t x = 0; x < kRowBits; ++x) {
+      if (x == width) failure << '|';
+      failure << (mask.Ink(x, y) ? '#' : '.');
+    }
+  }
+  return failure;
 }
 
 GlyphMask RenderWith(const std::vector<std::filesystem::path>& fonts, char32_t codePoint,
@@ -64,14 +89,34 @@
       const GlyphMask mask = RenderWith({f.font}, letter);
       ASSERT_FALSE(mask.Empty());
       EXPECT_EQ(LastInkRow(mask), f.baseline - 1 - f.lift);
-      EXPECT_LE(LastInkColumn(mask), 5);  // a single-byte character keeps to its 6 columns
+      EXPECT_TRUE(InkWithin(mask, kHalfCell));  // a single-byte character keeps to its 6 columns
     }
     // "g" reaches below the baseline, yet not out of the cell.
-    EXPECT_GE(LastInkRow(RenderWith({f.font}, U'g')), f.baseline);
+    const GlyphMask g = RenderWith({f.font}, U'g');
+    EXPECT_GE(LastInkRow(g), f.baseline);
+    EXPECT_TRUE(InkWithin(g, kGlyphCell));
     const GlyphMask kan = RenderWith({f.font}, kKan);
-    EXPECT_GT(LastInkColumn(kan), 5);  // a double-byte character is wider
-    EXPECT_LT(LastInkColumn(kan), kGlyphCell);
+    EXPECT_GE(LastInkColumn(kan), kHalfCell);  // a double-byte character is wider
+    EXPECT_TRUE(InkWithin(kan, kGlyphCell));
     EXPECT_TRUE(RenderWith({f.font}, U' ').Empty());
+  }
+}
+
+TEST(GlyphRenderer, InkRightOfTheCellIsCutOff) {
+  // Printable ASCII, hiragana and the full-width forms. A font may lack some of them: no ink then.
+  const struct {
+    char32_t first, last;
+  } ranges[] = {{U'!', U'~'}, {0x3041, 0x3093}, {0xFF01, 0xFF5E}};
+  for (const auto& font : {kEfont, kVlGothic, kIpaMincho}) {
+    SCOPED_TRACE(font);
+    FreeTypeGlyphRenderer renderer({font}, {font});
+    ASSERT_FALSE(renderer.Render(FontFace::Gothic, U'A').Empty());  // the font is there
+    for (const auto& range : ranges) {
+      for (char32_t c = range.first; c <= range.last; ++c) {
+        EXPECT_TRUE(InkWithin(renderer.Render(FontFace::Gothic, c), kGlyphCell))
+            << "code point " << static_cast<uint32_t>(c);
+      }
+    }
   }
 }
 
@@ -103,6 +148,13 @@
   EXPECT_NE(fake.Render(FontFace::Gothic, U'A'), fake.Render(FontFace::Mincho, U'A'));
   EXPECT_EQ(LastInkColumn(fake.Render(FontFace::Gothic, U'A')), 5);
   EXPECT_EQ(LastInkColumn(fake.Render(FontFace::Gothic, kKan)), 11);
+  // At most 6 columns below U+0100 and 12 from there, in both faces.
+  for (const FontFace face : {FontFace::Gothic, FontFace::Mincho}) {
+    for (char32_t c = 0; c < 0x200; ++c) {
+      EXPECT_TRUE(InkWithin(fake.Render(face, c), c < 0x100 ? kHalfCell : kGlyphCell))
+          << "code point " << static_cast<uint32_t>(c);
+    }
+  }
   for (const char32_t blank : {U'\0', U' ', U'\x7F', char32_t{0x3000}}) {
     EXPECT_TRUE(fake.Render(FontFace::Gothic, blank).Empty());
   }
